Transparent surfaces blend in the wrong order when they differ in shape. Glass is ordered far to near only among instances of one mesh, so a distant glass sphere can be painted over a glass box in front of it. Blended particles are drawn in whatever order the frame lists them, so far smoke can cover near smoke. Within its own pass, glass of every shape and all blended particles should draw far to near, judged by their centres. Extra draw calls where glass shapes interleave are fine, and `Draw` may reorder the frame's particles. `meshBatches` must keep its present count.

Alpha blending depends on order: a blended surface has to be drawn after whatever lies behind it, or the far colour ends up on top of the near one. `BuildBatches` respects this only inside one mesh key. Its sort puts glass after all opaque meshes, then brings equal keys together, and compares distances only within a key. The tuple for a key starts with `k.shape`, so between two kinds of glass it is the shape that decides who is drawn first, not where they stand.

The second sort, over the batches, does not help either. It orders opaque batches by `nearest`, but its own comment says that glass keeps its order. That is sensible for whole batches, because two glass batches can overlap in depth, and then no order of whole batches is right. The batches themselves have to be cut wherever another shape comes in between.

Take a camera at the origin, two glass boxes at distances 4 and 12, and a glass sphere at distance 8, with no other difference that splits a batch. The squared distances are 16, 144 and 64. `MeshShape::Box` comes before `MeshShape::Sphere`, so today the instances lie as box 144, box 16, sphere 64, in two batches. The sphere therefore blends over the box at distance 4, which stands in front of it.

Depth writing makes this worse. `MeshInstance` documents `writesDepth` as hiding later drawing behind the instance. If the near box writes depth and is drawn before the sphere, the sphere is probably missing wherever the box covers it, rather than merely tinted wrongly. Drawing the sphere first cures both forms of the fault.

Particles have the same weakness in a plainer form. `DrawParticles` walks the frame's list twice, first for blended particles and then for additive ones, and keeps the list's order within each kind. A list with blended A at distance 3, glowing B, and blended C at distance 9 is staged as A, C, B with `blended` equal to 2. C is then painted over A, although it is three times as far away.

The shortest remedy for glass would be to compare distance before the key in the first sort of `BuildBatches`. I decide against that because the function's declared contract is that equal meshes are neighbours, and the batching tests call it directly. A caller that counts on one batch per mesh should keep getting it. So I leave its result alone and reorder the glass afterwards, inside `Draw`.

`OrderGlass` merges the glass batches, each of which is already far to near. In each round it finds the batch whose first remaining instance is farthest, and also remembers the runner-up's distance in `next`. It then takes instances from the chosen batch for as long as they are at least as far as `next`. That stretch becomes one new batch, and the source batch's `first` and `count` move past it.

With the boxes and the sphere, the first round finds 144 with a runner-up of 64, so it takes one box and stops, because 16 is below 64. The second round takes the sphere at 64, and the third takes the box at 16. The result is three batches with `nearest` values of 144, 64 and 16, which is the order that blending needs. If the sphere stood at distance 2 instead, both boxes would come out as one batch and the sphere as another, so instancing is given up only where shapes interleave.

The uploaded buffer must not be disturbed by this, since `first` is a place in both `frame.meshes` and that buffer. `OrderGlass` moves no instance; it only produces batches that name shorter ranges of the same order. It copies the rest of each batch, so `casters` and `hidden` stay 0 as `BuildBatches` leaves them for glass. It can therefore run after `UploadInstances`, and the shadow pass should see no new casters.

I also want to avoid a new allocation every frame, because `RenderFrame` states that a warm frame allocates nothing. The new batches are appended to the same vector, and the used-up sources are erased at the end. As `batches_` is a member, its capacity carries over to the next frame. When there are fewer than two glass batches the function returns at once, since a single batch is already in order.

The statistics need some care. `stats.meshBatches` is read from `batches_.size()`, so I call `OrderGlass` after that assignment and the number still counts what `BuildBatches` made. In the example it stays 2, while the glass goes out as three batches. The draw call count can rise accordingly, which is the real price of correct blending here.

For particles I sort the frame's own list in `Draw`, which already takes a mutable frame and reorders its meshes. Blended particles go first, far to near, and additive ones follow in no particular order, because adding light gives the same sum either way. The list A, B, C then becomes C, A, B, and `DrawParticles` needs only one pass that stages the list as it stands and counts the blended ones. Both kinds still take one instanced draw each.

I use `std::sort` rather than `std::stable_sort`, since the stable one usually asks for a temporary buffer. The cost is that ties would have no defined order, and coincident particles could swap from frame to frame. I therefore break equal distances by size, the larger first, so that a small particle is not buried under a big one at the same place. Two blended particles equal in both distance and size may still come in either order.

Some limits remain. Centres stand for whole objects, so large panes that cross each other can still blend wrongly at some pixels, and particles are still drawn after all the glass. A test has to go through `Draw` with a GL context, because the helpers are local to this file. It should pin the pixel where a near box covers a far sphere, with and without `writesDepth`, and the same for two blended particles listed near one first. It should also check that `meshBatches` is 2 for the interleaved example. The existing checks on `BuildBatches` should hold untouched, since the shared `SquaredDistance` computes the same dot product as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a RenderFrame into GL draws. Draw gives each mesh its shading bits, sorts the meshes into
- * batches, uploads them in that order, then draws the shadow map, opaque meshes, sky, glass and
- * particles. The passes share batches_, whose first, count, casters and hidden index both
+ * batches, uploads them in that order, puts glass and blended particles far to near, then draws
+ * the shadow map, opaque meshes, sky, glass and particles. The passes share batches_, whose
+ * first, count, casters and hidden index both
  * frame.meshes and the uploaded buffer, so the meshes must keep their order once uploaded. Mesh
  * programs are built per shading, started ahead or at first use. Initialise must come before
  * Finish and Draw, with the GL context current throughout.
@@ -36,6 +37,12 @@
   return std::make_tuple(k.shape, k.segments, k.extent.x, k.extent.y, k.extent.z, k.radius);
 }
 
+// Orders like the distance itself and spares the square root.
+float SquaredDistance(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 d = a - b;
+  return glm::dot(d, d);
+}
+
 glm::vec3 Linear(const glm::vec3& c) {
   return glm::pow(glm::max(c, glm::vec3(0.0f)), glm::vec3(2.2f));
 }
@@ -61,6 +68,65 @@
   // passes take one unbroken range of a batch.
   if (!m.castShadows) return 2;
   return m.visible ? 1 : 0;
+}
+
+// Cuts the glass batches and puts the pieces in order, so that glass blends far to near across
+// different meshes too. Takes the batches as BuildBatches leaves them: glass last, each batch far
+// to near. No instance moves, so `first` still names its place in the uploaded buffer.
+void OrderGlass(const std::vector<MeshInstance>& meshes, const glm::vec3& cameraPosition,
+                std::vector<MeshBatch>& batches) {
+  const auto distance = [&](int instance) {
+    return SquaredDistance(glm::vec3(meshes[instance].model[3]), cameraPosition);
+  };
+  const size_t end = batches.size();
+  size_t glass = 0;
+  while (glass < end && !batches[glass].transparent) ++glass;
+  // A single batch is in order already.
+  if (end - glass < 2) return;
+  // A merge: the pieces are appended behind the old batches, which shrink from the front until
+  // they are used up. Sharing the one vector keeps a warm frame free of allocations.
+  for (;;) {
+    // The batch that holds the farthest instance left, and the distance of the runner-up. Both
+    // distances start below any real one.
+    size_t farthest = end;
+    float reach = -1.0f, next = -1.0f;
+    for (size_t i = glass; i < end; ++i) {
+      if (batches[i].count == 0) continue;
+      const float d = distance(batches[i].first);
+      if (d > reach) {
+        next = reach;
+        reach = d;
+        farthest = i;
+      } else if (d > next) {
+        next = d;
+      }
+    }
+    if (farthest == end) break;
+    // All that lies no nearer than the runner-up stays together as one batch. Boxes at squared
+    // distances 144 and 16 with a sphere at 64 give box, sphere, box.
+    MeshBatch piece = batches[farthest];
+    int length = 1;
+    while (length < piece.count && distance(piece.first + length) >= next) ++length;
+    batches[farthest].first += length;
+    batches[farthest].count -= length;
+    piece.count = length;
+    piece.nearest = distance(piece.first + length - 1);
+    batches.push_back(piece);
+  }
+  batches.erase(batches.begin() + glass, batches.begin() + end);
+}
+
+// Blended particles first, far to near, then the glowing ones, whose order does not matter.
+void SortParticles(std::vector<ParticleQuad>& particles, const glm::vec3& cameraPosition) {
+  std::sort(particles.begin(), particles.end(), [&](const ParticleQuad& a, const ParticleQuad& b) {
+    if (a.additive != b.additive) return b.additive;
+    if (a.additive) return false;
+    const float da = SquaredDistance(a.position, cameraPosition);
+    const float db = SquaredDistance(b.position, cameraPosition);
+    if (da != db) return da > db;
+    // At the same distance the larger goes first, so that it does not bury the smaller.
+    return a.size > b.size;
+  });
 }
 
 // The defines of a shading's program variant.
@@ -106,13 +172,12 @@
                   std::vector<MeshBatch>& batches) {
   batches.clear();
   const auto distance = [&](const MeshInstance& m) {
-    const glm::vec3 d = glm::vec3(m.model[3]) - cameraPosition;
-    return glm::dot(d, d);
+    return SquaredDistance(glm::vec3(m.model[3]), cameraPosition);
   };
   // Glass goes after all opaque meshes, then equal keys come together. Within a key, glass is
-  // split by depth writing and ordered far to near for blending; opaque meshes go by group, then
-  // shading, then near to far. Group must come before shading, or the casters and the hidden ones
-  // would no longer lead their batch.
+  // split by depth writing and ordered far to near, which OrderGlass relies on; opaque meshes go
+  // by group, then shading, then near to far. Group must come before shading, or the casters and
+  // the hidden ones would no longer lead their batch.
   std::sort(meshes.begin(), meshes.end(), [&](const MeshInstance& a, const MeshInstance& b) {
     if (a.transparent != b.transparent) return b.transparent;
     const auto ka = KeyTuple(a.key), kb = KeyTuple(b.key);
@@ -143,7 +208,8 @@
     b.nearest = std::min(b.nearest, distance(m));
   }
   // Opaque meshes near the camera go first, so the depth test spares the pixels they
-  // hide (software GL shades every pixel it keeps). Glass keeps its order, last.
+  // hide (software GL shades every pixel it keeps). Glass stays last and goes mesh by mesh here;
+  // OrderGlass orders it across meshes afterwards.
   std::sort(batches.begin(), batches.end(), [](const MeshBatch& a, const MeshBatch& b) {
     // Only the batches move here; `first` still names the same place in `meshes`. It differs
     // between batches, so ties have a fixed order.
@@ -234,6 +300,10 @@
   UploadInstances(frame);
   stats.meshInstances = static_cast<int>(frame.meshes.size());
   stats.meshBatches = static_cast<int>(batches_.size());
+  // After the count above, which is of the batches BuildBatches made and not of the pieces the
+  // glass is cut into.
+  OrderGlass(frame.meshes, frame.camera.position, batches_);
+  SortParticles(frame.particles, frame.camera.position);
 
   // A height of 0, as a minimised window may give, would otherwise divide by zero.
   const float aspect =
@@ -542,19 +612,16 @@
   // Set before the early return, so an empty frame reports 0.
   stats.particles = static_cast<int>(frame.particles.size());
   if (frame.particles.empty()) return;
-  // Blended particles first, then the glowing ones, each as one instanced draw.
+  // SortParticles has put the blended particles first and the glowing ones after them, so each
+  // kind is one unbroken range and one instanced draw. With two blended and one glowing, the draws
+  // cover 0 to 1 and then 2.
   staging_.clear();
   int blended = 0;
-  // Two passes over the same list keep each kind in the frame's order. Blended A, glowing B,
-  // blended C are staged as A, C, B with `blended` 2, so the draws cover 0 to 1 and then 2.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const ParticleQuad& p : frame.particles) {
-      if (p.additive != (pass == 1)) continue;
-      staging_.insert(staging_.end(),
-                      {p.position.x, p.position.y, p.position.z, p.size, p.color.x, p.color.y,
-                       p.color.z, p.color.w, p.flat ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f});
-      if (pass == 0) ++blended;
-    }
+  for (const ParticleQuad& p : frame.particles) {
+    staging_.insert(staging_.end(),
+                    {p.position.x, p.position.y, p.position.z, p.size, p.color.x, p.color.y,
+                     p.color.z, p.color.w, p.flat ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f});
+    if (!p.additive) ++blended;
   }
   const GLuint particleBuffer =
       particleStream_.Upload(staging_.data(), staging_.size() * sizeof(float));
